UiTextureLoad gives no picture for an archive model when stream 1 is missing and the model's images cannot be unpacked into the archive, for example because the archive is open for reading only. Both outs then stay null, even though the stored model may carry the images itself. In that case the requested pictures should come from the stored model file: the main image from chunk 4003 and the second image from chunk 4010, each with its own flags. An image the model does not carry still leaves its out null. Loose model files keep giving only the main picture.

For an archive file id, UiTextureLoad first asks whether stream 1 exists and, if it does not, calls IMdlDecompUnpackUiImpostor. When that call returns 0 the function returns at once, so both outs keep the null they were cleared to. That is right for a model without any image, but 0 only means that chunk 4003 was not written. An archive that cannot be written to probably ends there too, although the stored model still holds the picture. The interface then shows nothing for an image that is present in the archive.

The code to read such a picture already exists. UiTextureFromModelFile opens a path, checks that the data is a chunk file of type RIFF_TYPE_MODEL or RIFF_TYPE_MODEL_EXTRA, and makes a texture from UI_TEXTURE_CHUNK_ID. FileOpen also takes an archive file id path, so the same reader works on stream 0 of the file id. The one thing it lacks is the second image: it returns a single texture and knows a single chunk. The unpacking code takes stream 12 from chunk 4010, so that is the chunk to read for the second out.

I therefore turn the reader into UiTextureReadModelFile, which fills the outs it is given, and move the locking of one chunk into UiTextureFromModelChunk. Two calls of a function that returns one texture would also work, but they would open, lock and parse the same file twice when both pictures are wanted. CpsUiTexture.cpp asks for a picture and a mask together, so that is the ordinary case. With the outs passed in, one RiffOpen serves both chunks, and each chunk is unlocked before the riff handle is closed.

The fallback belongs after the failed unpack and not in front of it. Where the archive can be written, the streams are still created once and used by later loads, and their path through UiTextureFromStream stays as it is. Reading the stored model first would skip that and parse the model on each load. I also build the path from fileId with MakeArchiveFilePath instead of reusing the caller's path: ExtractArchiveFileId is called with a null stream pointer, so a path that names another stream is accepted here, and the stored model is in stream 0.

Take a file id without stream 1, whose stored type 5 model has a valid image in chunk 4003 and another in chunk 4010, in an archive where the unpack returns 0. The present lines return with *texture and *second both null. The new lines open the stored model and set *texture from chunk 4003 with flags and *second from chunk 4010 with secondFlags. If the model has no chunk 4010, RiffChunkLock returns null, UiTextureFromModelChunk returns null, and *second stays null while *texture is still filled.

A loose path is the case that must not move. For a type 2 file with chunk 4003, the present code sets *texture and leaves *second null, and the interface promises exactly that. The new call passes a null second out, so chunk 4010 is not read from a loose file even when the caller asks for a second picture. The guard on texture stays as well, so a loose path without that out is still not opened.

Some archive cases change beyond the read-only one, because the code cannot tell why the unpack returned 0. A model that has chunk 4010 but no chunk 4003 now gives its second picture, where the early return used to leave it null. A type 2 model stored in the archive goes through the same reader as a loose one and can give its pictures too. Both follow from reading what the stored model really holds. I assume that chunk 4010 has the same header as chunk 4003, which still has to be checked; if the header does not hold, the out should be null.

A test should store a model with both chunks in an archive, make the unpack fail, and expect both handles to be set. It should repeat this with only one out given, and with a model that has neither chunk, where both outs must be null. A loose file carrying both chunks should still leave *second null.

@@ -1,5 +1,6 @@
-// Interface textures from model files: the archive's streams 1 and 12 of a model's file id,
-// or the image chunk of a model chunk file.
+// Interface textures from model files: the archive's streams 1 and 12 of a model's file id
+// (or the image chunks of its stored model when they cannot be unpacked), or the image chunk
+// of a loose model chunk file.
 #include "Game/Item/UiTexture.h"
 
 #include "Base/Rtl/Byte.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t UI_TEXTURE_STREAM = 1;
 constexpr uint32_t UI_TEXTURE_SECOND_STREAM = 12;
+constexpr uint32_t UI_TEXTURE_SECOND_CHUNK_ID = 4010;  // the chunk that stream 12 is unpacked from
 constexpr uint32_t UI_TEXTURE_PLACEHOLDER_FLAGS = 64;
 
 // Whether bytes begin with the header of an image chunk (marker 1, count 1, the image's
@@ -69,26 +71,34 @@
     return GrTextureCreate(bits, format, dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-HGrTexture UiTextureFromModelFile(const char16_t* path, uint32_t flags) {
+// The texture of one image chunk of an open model chunk file; null when the chunk is missing.
+HGrTexture UiTextureFromModelChunk(HRiff riff, uint32_t chunkId, uint32_t flags) {
+    uint32_t bytes = 0;
+    const void* chunk = RiffChunkLock(riff, chunkId, &bytes);
+    if (!chunk) return nullptr;
+    HGrTexture texture = UiTextureFromChunk((const uint8_t*)chunk, bytes, flags);
+    RiffChunkUnlock(riff, chunkId);
+    return texture;
+}
+
+// Reads the image chunks of a model chunk file (a loose path or an archive file id path) into
+// the outs given; a file that does not open or is no model leaves them as they are.
+void UiTextureReadModelFile(const char16_t* path, HGrTexture* texture, uint32_t flags, HGrTexture* second,
+                            uint32_t secondFlags) {
     HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
-    if (!file) return nullptr;
-    HGrTexture texture = nullptr;
+    if (!file) return;
     uint32_t bytes = 0;
     if (const void* data = FileLockData(file, &bytes)) {
         uint32_t type = RiffGetType(bytes, data);
         if (type == RIFF_TYPE_MODEL || type == RIFF_TYPE_MODEL_EXTRA) {
             HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, bytes, data);
-            uint32_t chunkBytes = 0;
-            if (const void* chunk = RiffChunkLock(riff, UI_TEXTURE_CHUNK_ID, &chunkBytes)) {
-                texture = UiTextureFromChunk((const uint8_t*)chunk, chunkBytes, flags);
-                RiffChunkUnlock(riff, UI_TEXTURE_CHUNK_ID);
-            }
+            if (texture) *texture = UiTextureFromModelChunk(riff, UI_TEXTURE_CHUNK_ID, flags);
+            if (second) *second = UiTextureFromModelChunk(riff, UI_TEXTURE_SECOND_CHUNK_ID, secondFlags);
             HandleClose(HandleOf(riff));
         }
         FileUnlockData(file, data);
     }
     HandleClose(HandleOf(file));
-    return texture;
 }
 
 }  // namespace
@@ -99,10 +109,18 @@
     if (second) *second = nullptr;
 
     if (uint32_t fileId = ExtractArchiveFileId(path, nullptr)) {
-        if (!FileExistsId(nullptr, fileId, UI_TEXTURE_STREAM) && !IMdlDecompUnpackUiImpostor(fileId)) return;
+        if (!FileExistsId(nullptr, fileId, UI_TEXTURE_STREAM) && !IMdlDecompUnpackUiImpostor(fileId)) {
+            // Nothing was unpacked (the archive may be open for reading only): the stored model
+            // may still hold the images.
+            char16_t storedPath[3];
+            MakeArchiveFilePath(fileId, storedPath);
+            UiTextureReadModelFile(storedPath, texture, flags, second, secondFlags);
+            return;
+        }
         if (texture) *texture = UiTextureFromStream(fileId, UI_TEXTURE_STREAM, flags);
         if (second) *second = UiTextureFromStream(fileId, UI_TEXTURE_SECOND_STREAM, secondFlags);
         return;
     }
-    if (texture) *texture = UiTextureFromModelFile(path, flags);
+    // A loose file gives its main image only.
+    if (texture) UiTextureReadModelFile(path, texture, flags, nullptr, 0);
 }
